The outline equivalence tests trace their pictures at the grey threshold 128 and no other, although a conversion accepts any threshold from 0 to 255. A tracer that ignored the threshold it is given would still agree with the reference. The comparison should also cover other thresholds, on pictures whose grey levels spread over the full range, both random and gradually shaded. It should include both ends of the threshold range and state directly that a pixel exactly at the threshold counts as light. A failing comparison should say which threshold it used. The present checks stay as they are.

The comparison runs each picture through two tracers: the library's `OutlineContours` and the plain `ReferenceOutlines`. Both calls are written with the literal 128. `Library` takes only the picture and the `simplify` flag, and `ExpectSameAsReference` takes only the picture and its index. No test can therefore ask for another threshold, however its picture is made.

That matters because the threshold is a real setting. `TMcParam.threshold` is documented as a grey threshold from 0 to 255, and the tracer's own description says that pixels darker than `threshold` belong to the contours. If the library compared against a fixed 128 and dropped the argument, both sides would still agree on every picture here. The tests are meant to show equivalence, but they show it for one value out of 256.

A small example makes this concrete. Take a row of four pixels with levels 99, 100, 99 and 99. Under the present helper it is traced at 128, so all four pixels are dark and the contour is (0, 0), (3, 0), (0, 0). There is no way to ask what happens at 100. There, the second pixel should be light, the first should be a lone pixel without a contour, and only (2, 0), (3, 0), (2, 0) should come back. At 99 nothing is darker than the threshold, so the result should be empty.

The direct remedy is to make the threshold a parameter of both helpers and hand the same value to both tracers. In `Library` I put it between the picture and `simplify`, which is the order `OutlineContours` itself uses. I make it a required argument there. With a default value at the end it would be easy to write a call whose arguments land in the wrong places, since `bool` and `int` convert into each other silently. The one direct call in the point limit test then passes 128 explicitly, as the `OutlineContours` calls beside it already do.

In `ExpectSameAsReference` the threshold comes last and defaults to 128. The existing random tests call it with a picture and an index, and their point totals belong to pictures traced at 128. The default keeps those calls and their meaning unchanged. The message also has to carry the threshold, because a picture index alone would no longer identify the comparison that failed.

I considered simply running the existing pictures at random thresholds. That would be weaker than it sounds. `Noise` probably chooses its levels around the fixed threshold, and a picture holding only black and white gives the same dark pixels at any threshold from 1 to 255. It would also alter what the present tests compare, and I want to add coverage, not exchange one kind for another. New picture kinds with levels across the full range serve the purpose better.

The first kind, `Levels`, gives each pixel an independent level from 0 to 255. How much of such a picture is dark then depends on the threshold: a low one leaves scattered pixels, a high one leaves a dark mass with a few holes. Both ends are useful to a tracer, and no separate density has to be drawn.

The second kind, `Spots`, is there for longer contours. Each spot is 0 at its centre and rises in proportion to the distance until it reaches 255 at its radius. Where spots overlap, the lower level wins, so neighbouring spots merge as the threshold rises. The same picture yields small separate outlines at a low threshold and larger joined ones at a high one. With `simplify` set, these curved borders also give the simplification something to remove. The level calculation needs `std::min`, and the radius needs `std::max`, so I include `<algorithm>` here and do not rely on another header bringing it in.

Random thresholds come from the same generator, over the inclusive range 0 to 255. One detail deserves care. If the picture and the threshold were both drawn inside one function call, C++ would leave their order of evaluation open, and two compilers could test different inputs from the same seed. I therefore draw the picture into a local variable first and the threshold afterwards.

Random draws do not guarantee that the ends of the range turn up, so I also want a fixed picture traced at each threshold. A ramp of 16 by 16 pixels holds each level exactly once, row after row. At threshold n its first n pixels are dark. At 0 there is no dark pixel, at 1 there is only a lone pixel, and both must give no contours. At 255 the last pixel alone is light. Stepping from 0 to 255 grows the dark region one pixel at a time, which covers partly filled rows as well as complete ones.

New comparisons must not be able to pass by tracing nothing. For the ramp I can derive a floor: from threshold 2 upwards the two top-left pixels are dark, so there is at least one contour. A contour that returns to its start after visiting another pixel keeps at least three points. That gives at least 3 points at each of 254 thresholds. For the random kinds I set deliberately low floors of 5000 traced points over 2000 level pictures and 2000 over 1000 spot pictures. I have not measured the totals, but these floors ask for only 2.5 and 2 points per picture on average. For the spots I also expect fewer points after simplification than before.

The equality with the reference still leaves one thing implicit, namely the meaning of the threshold itself. The row of four pixels states it without the reference: empty at 99, the right-hand pair at 100, and the full row at 101. These three neighbouring thresholds separate "darker than" from "not lighter than", because the second reading would already give a contour at 99. They would also expose a threshold that is ignored, since a fixed value cannot give three different answers for one picture.

I stay within 0 to 255 throughout. The parameter of `OutlineContours` is an `int`, so 256 or a negative number could be passed, but the record documents no such values, and I would be inventing a requirement by testing them. The point limit keeps its own test with the limits 5 and 4, because its subject is independent of the threshold.

The introduction at the top says that random pictures must give the same contours with and without simplification. It should also mention the thresholds, since they become part of what is compared. Nothing outside the tests has to change: the library already takes the threshold as an argument, and so does the reference. The extra running time should be modest, because the level pictures have sides of at most 12 and the spots of at most 40, the same maximum sides that I use nowhere beyond.

@@ -2,9 +2,10 @@
 // merged while tracing, simplification narrowed by a cone of directions)
 // against the plain reference: thousands of small random pictures must
 // give the same contours, point for point, with and without
-// simplification.
+// simplification, at the middle grey threshold and at the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,6 +59,38 @@
     return picture;
   }
 
+  // Any grey level in any pixel: how much of the picture is dark depends
+  // on the threshold.
+  GreyPicture Levels(int maxSide) {
+    GreyPicture picture = Blank(maxSide);
+    for (uint8_t& pixel : picture.grey) pixel = Level(0, 255);
+    return picture;
+  }
+
+  // Round spots, black in the middle and paler outwards, the darker one
+  // winning where they overlap: contours that grow and join as the
+  // threshold rises.
+  GreyPicture Spots(int maxSide) {
+    GreyPicture picture = Blank(maxSide);
+    const int spots = Uniform(1, 5);
+    for (int s = 0; s < spots; ++s) {
+      const int cx = Uniform(0, picture.width - 1), cy = Uniform(0, picture.height - 1);
+      const int radius = Uniform(2, std::max(picture.width, picture.height) / 2 + 2);
+      for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+          const double distance = std::hypot(x - cx, y - cy) / radius;
+          const uint8_t level = static_cast<uint8_t>(255 * std::min(distance, 1.0));
+          uint8_t& pixel = picture.grey[static_cast<std::size_t>(y) * picture.width + x];
+          pixel = std::min(pixel, level);
+        }
+      }
+    }
+    return picture;
+  }
+
+  // Any threshold a conversion can ask for.
+  int Threshold() { return Uniform(0, 255); }
+
  private:
   GreyPicture Blank(int maxSide) {
     GreyPicture picture{Uniform(1, maxSide), Uniform(1, maxSide), {}};
@@ -71,14 +104,14 @@
   std::mt19937 rng_;
 };
 
-std::vector<RefContour> Library(const GreyPicture& picture, bool simplify) {
+std::vector<RefContour> Library(const GreyPicture& picture, int threshold, bool simplify) {
   TPicture grey;
   grey.width = static_cast<uint32_t>(picture.width);
   grey.height = static_cast<uint32_t>(picture.height);
   grey.channels = 1;
   grey.pixels = picture.grey;
   std::vector<RefContour> contours;
-  for (const TContour& contour : OutlineContours(grey, 128, simplify, kNoLimit)) {
+  for (const TContour& contour : OutlineContours(grey, threshold, simplify, kNoLimit)) {
     RefContour points;
     for (const TPixelPoint& p : contour) points.push_back({p.x, p.y});
     contours.push_back(points);
@@ -103,14 +136,14 @@
   return points;
 }
 
-Compared ExpectSameAsReference(const GreyPicture& picture, int index) {
+Compared ExpectSameAsReference(const GreyPicture& picture, int index, int threshold = 128) {
   Compared compared;
   for (bool simplify : {false, true}) {
     const std::vector<RefContour> expected =
-        ReferenceOutlines(picture.width, picture.height, picture.grey, 128, simplify);
-    const std::vector<RefContour> actual = Library(picture, simplify);
+        ReferenceOutlines(picture.width, picture.height, picture.grey, threshold, simplify);
+    const std::vector<RefContour> actual = Library(picture, threshold, simplify);
     EXPECT_EQ(actual, expected) << "picture " << index << ", " << picture.width << " x " << picture.height
-                                << ", simplify " << simplify;
+                                << ", threshold " << threshold << ", simplify " << simplify;
     (simplify ? compared.simplified : compared.traced) += PointsOf(expected);
   }
   return compared;
@@ -138,11 +171,59 @@
   for (int i = 0; i < 40 && !HasFailure(); ++i) ExpectSameAsReference(generator.Noise(60), i);
 }
 
+// The picture is drawn before its threshold, in statements of their own:
+// the order of two draws within one call would be the compiler's choice.
+TEST(OutlineEquivalence, RandomThresholdsOnRandomLevels) {
+  PictureGenerator generator(4096);
+  Compared compared;
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const GreyPicture picture = generator.Levels(12);
+    compared += ExpectSameAsReference(picture, i, generator.Threshold());
+  }
+  EXPECT_GT(compared.traced, 5000u);
+}
+
+TEST(OutlineEquivalence, RandomThresholdsOnSpots) {
+  PictureGenerator generator(311);
+  Compared compared;
+  for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+    const GreyPicture picture = generator.Spots(40);
+    compared += ExpectSameAsReference(picture, i, generator.Threshold());
+  }
+  EXPECT_GT(compared.traced, 2000u);
+  EXPECT_LT(compared.simplified, compared.traced);
+}
+
+// Each grey level once, row after row: at threshold n the first n pixels
+// are dark.
+TEST(OutlineEquivalence, EachThresholdOnARamp) {
+  GreyPicture ramp{16, 16, {}};
+  for (int level = 0; level < 256; ++level) ramp.grey.push_back(static_cast<uint8_t>(level));
+  EXPECT_TRUE(Library(ramp, 0, false).empty());
+  EXPECT_TRUE(Library(ramp, 1, false).empty());  // a lone pixel
+  Compared compared;
+  for (int threshold = 0; threshold < 256 && !HasFailure(); ++threshold) {
+    compared += ExpectSameAsReference(ramp, 0, threshold);
+  }
+  // From threshold 2 on there is a contour, of three points at least.
+  EXPECT_GE(compared.traced, 254u * 3);
+}
+
+// Dark is darker than the threshold, stated without the reference.
+TEST(OutlineEquivalence, ALevelEqualToTheThresholdIsLight) {
+  const GreyPicture row{4, 1, {99, 100, 99, 99}};
+  const RefContour rightPair{{2, 0}, {3, 0}, {2, 0}};
+  const RefContour wholeRow{{0, 0}, {3, 0}, {0, 0}};
+  EXPECT_TRUE(Library(row, 99, false).empty());
+  EXPECT_EQ(Library(row, 100, false), std::vector<RefContour>{rightPair});
+  EXPECT_EQ(Library(row, 101, false), std::vector<RefContour>{wholeRow});
+}
+
 // The tracer's own limit: past it the conversion fails as a full point
 // list would.
 TEST(OutlineEquivalence, TheTracedPointLimitRaisesTooManyPoints) {
   GreyPicture square{4, 4, std::vector<uint8_t>(16, 0)};
-  EXPECT_EQ(Library(square, false).at(0).size(), 5u);
+  EXPECT_EQ(Library(square, 128, false).at(0).size(), 5u);
   TPicture grey;
   grey.width = grey.height = 4;
   grey.channels = 1;
